When a driver test finds that the simulated chip does not hold the programmed image, it reports only that a check was false. It does not say which memory differs, at which address, or by how many bytes. Several runs are also judged by their return code and messages alone, although the chip could be inspected.

A mismatch should name the memory, the first differing address and both bytes. The start-command, nested-start, missing-driver and fuse tests should also check what reached the chip, and the start-command cases should be distinguishable when they fail. No existing check may be weakened.

The core check of these tests is `holdsImage`, which returns a plain `bool`. It runs `std::equal` over the ROM image and the start of the flash, and then compares the whole EEPROM vector. When it returns false, `EXPECT_TRUE` can only print that the value was false. A programming fault at one address, a page written to the wrong place and an EEPROM that was never touched all look the same, although each points to a different part of the procedure.

The comparison has a second weakness. The three-iterator form of `std::equal` takes its length from `image.rom` and assumes that the flash is at least as long. If a family's ROM size ever exceeds the flash of its simulated chip, the check reads past the end of the vector, which is undefined behaviour. A test helper should report that situation as a failure.

The third gap is coverage. The ATmega8 test checks both fuse bytes, and then only the return value of the direct Kestra call. The start-command test checks result, dialog count, messages and selected port, but does not look at the chip. The nested-start test shows that the inner start returns `kRunFailed`, yet it does not show that the outer image is what the chip ends up holding. The test without a driver never asks whether the chip was left alone.

I therefore make `holdsImage` return `::testing::AssertionResult`. Its name and parameters stay the same, so a call of the form `EXPECT_TRUE(holdsImage(bench.chip(), device->Image))` still compiles and gains the explanation. The same type is already used for the elapsed-time check `countedSecondsThenShowed`, so this follows a convention the tests have. Asserting each byte inside a loop would be the simpler alternative, but one missing erase could then print thousands of lines. One line with a count and the first address is more useful.

The byte comparison goes into `memoryHolds`, which both memories share. Its `whole` parameter keeps the existing asymmetry: the flash may be longer than the ROM image, while the EEPROM must have exactly the size of the EEP image. The sizes are checked before any byte is read, which removes the out-of-range read. When both memories differ, `holdsImage` joins the two messages, because a mismatch in both suggests a different cause than a mismatch in one.

Take a ROM image of 292 bytes that are all 0x5A, and a flash that holds 0x01 at address 0x0020 and 0x02 at 0x0123, with a matching EEPROM. The present function returns false and gives no further information. The new one fails with "flash differs in 2 of 292 bytes, first at 0x0020: 0x01 instead of 0x5a". If only the byte at 0x0124 differs, which is the first one beyond the image, both versions accept the chip.

On top of that I want one check for the whole outcome of a run, and this is `programmed`. It takes the bench and the device, requires a chip on the cable, requires that chip to be of the kind the family names, and then compares the image. It puts the model's class name before any failure. The test over every model makes the kind and image checks separately today, so it can use this helper and lose nothing.

The explicit test for a missing chip matters because `bench.chip()` dereferences the kit's pointer. In the test over every model, the run is checked with `EXPECT_EQ`, which continues after a failure. If a run stopped before any chip was plugged in, the next line would dereference a null pointer and the test program would probably crash. With `programmed`, that case becomes an ordinary failure saying that there is no chip on the cable.

The opposite outcome needs a check too. The placeholder test spells it out inline after Cancel: either there is no chip, or its `enables` counter is 0. I move this into `nothingWritten` and extend it to the erase, page, flash, EEPROM and fuse counters, so it is at least as strict as before. A failure lists the counts, which shows how far an unwanted run got. The test without a driver and the failing rows of the start-command test then use the same check.

The start-command rows have a reporting problem of their own. Three of the six rows have -1 as the chosen port, and the extra text on their checks is only `c.chosen`. A failure for a cancelled dialog, for answer 1 and for answer 0 therefore carries the same "-1". A `SCOPED_TRACE` with both the chosen port and the dialog answer separates them, and the individual `<< c.chosen` suffixes become redundant. The expected values of each row stay as they are.

The same loop calls `bench.port.selected.back()` as soon as a successful result is expected. On an empty vector that is undefined behaviour, and the vector would be empty in exactly the case where the run failed to select a port. I assert that it is not empty first. This ends the test at that row, which is acceptable because the trace already says which row it was.

For the direct Kestra call I change `EXPECT_EQ` to `ASSERT_EQ`, because the next line now reads the chip. The image there is 2048 ROM bytes and 128 EEPROM bytes, all 0x00 since `MemoryImage` fills with zeros. Erased flash should read 0xFF, so a procedure that returned 1 without writing would probably be caught. A return value of 1 means programmed and verified, so a correct procedure must leave both memories equal to the image.

The nested start is the case where the chip is most informative. The inner start is for `ModelId::KRM` and the outer run is for `ModelId::Kestra`. If the ignored start had swapped the chip or changed its contents, `programmed(bench, *device)` would report it by kind or by address. Today that could only be inferred from the outer run's own verification.

Helpers that decide whether other tests pass deserve tests themselves, because a comparison that always succeeds would go unnoticed. I pin the exact flash message, the tolerance beyond the image, the combined message for both memories, a ROM image one byte longer than the flash, and an EEP image one byte shorter than the EEPROM. One more case confirms that `nothingWritten` holds before a run and no longer holds after a successful one. All of these follow from the helpers and from results the tests already rely on, so the driver itself needs no change.

@@ -32,10 +32,108 @@
   std::optional<std::int32_t> answer_;
 };
 
+// "0x" and at least `digits` lower-case hexadecimal digits.
+std::string hexText(std::size_t value, int digits) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one chip memory with the bytes it should start with; with whole set, it must hold no
+// more than these. A failure tells the first address that differs and how many bytes do.
+::testing::AssertionResult memoryHolds(const char* name, const std::vector<std::uint8_t>& held,
+                                       const std::vector<std::uint8_t>& expected, bool whole) {
+  if (held.size() < expected.size() || (whole && held.size() != expected.size()))
+    return ::testing::AssertionFailure() << name << " has " << held.size() << " bytes, the image "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << expected.size()
+                                       << " bytes, first at " << hexText(first, 4) << ": " << hexText(held[first], 2)
+                                       << " instead of " << hexText(expected[first], 2);
+}
+
 // The ROM image is compared as a prefix of the chip's flash, so flash beyond it is not checked,
-// while the EEPROM must match in full.
-bool holdsImage(const ChipSimulator& chip, const MemoryImage& image) {
-  return std::equal(image.rom.begin(), image.rom.end(), chip.flash().begin()) && chip.eeprom() == image.eep;
+// while the EEPROM must match in full. A failure describes each memory that differs.
+::testing::AssertionResult holdsImage(const ChipSimulator& chip, const MemoryImage& image) {
+  const ::testing::AssertionResult flash = memoryHolds("flash", chip.flash(), image.rom, false);
+  const ::testing::AssertionResult eeprom = memoryHolds("EEPROM", chip.eeprom(), image.eep, true);
+  if (flash && eeprom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flash.message() << (flash || eeprom ? "" : "; ") << eeprom.message();
+}
+
+// The outcome of a successful run: a chip of the family's kind on the cable, holding the image.
+::testing::AssertionResult programmed(const DeviceBench& bench, const TDevices& device) {
+  const char* model = device.info().className;
+  const ChipSimulator* chip = bench.kit.chip();
+  if (!chip) return ::testing::AssertionFailure() << model << ": no chip on the cable";
+  if (chip->model().kind != device.family().chip)
+    return ::testing::AssertionFailure() << model << ": the chip is not of the family's kind";
+  const ::testing::AssertionResult image = holdsImage(*chip, device.Image);
+  if (image) return image;
+  return ::testing::AssertionFailure() << model << ": " << image.message();
+}
+
+// The outcome of a run that ended before the chip: no chip was ever plugged in, or it was neither
+// enabled nor changed.
+::testing::AssertionResult nothingWritten(const DeviceBench& bench) {
+  const ChipSimulator* chip = bench.kit.chip();
+  if (!chip) return ::testing::AssertionSuccess();
+  const ChipCounters& n = chip->counters();
+  if (n.enables == 0 && n.erases == 0 && n.pageWrites == 0 && n.flashWrites == 0 && n.eepromWrites == 0 &&
+      n.fuseWrites == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip counted " << n.enables << " enables, " << n.erases << " erases, "
+                                       << n.pageWrites << " page, " << n.flashWrites << " flash, " << n.eepromWrites
+                                       << " EEPROM and " << n.fuseWrites << " fuse writes";
+}
+
+TEST(ChipContents, ADifferenceIsNamedByMemoryAddressAndBytes) {
+  ChipSimulator chip(ChipKind::ATmega8);
+  MemoryImage image(0x0124, chip.eeprom().size());
+  ASSERT_GT(chip.flash().size(), image.rom.size());
+  ASSERT_GT(chip.eeprom().size(), 0x0010u);
+  std::fill(chip.flash().begin(), chip.flash().end(), std::uint8_t{0x5A});
+  std::fill(image.rom.begin(), image.rom.end(), std::uint8_t{0x5A});
+  std::fill(chip.eeprom().begin(), chip.eeprom().end(), std::uint8_t{0xA5});
+  std::fill(image.eep.begin(), image.eep.end(), std::uint8_t{0xA5});
+  chip.flash()[0x0124] = 0x00;  // the first byte beyond the image
+  EXPECT_TRUE(holdsImage(chip, image));
+
+  chip.flash()[0x0020] = 0x01;
+  chip.flash()[0x0123] = 0x02;
+  EXPECT_STREQ(holdsImage(chip, image).message(),
+               "flash differs in 2 of 292 bytes, first at 0x0020: 0x01 instead of 0x5a");
+  chip.eeprom()[0x0010] = 0x03;
+  const QString both = QString::fromLatin1(holdsImage(chip, image).message());
+  EXPECT_TRUE(both.startsWith(QStringLiteral("flash differs in 2 of 292 bytes"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("; EEPROM differs in 1 of "))) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(QStringLiteral("first at 0x0010: 0x03 instead of 0xa5"))) << both.toStdString();
+}
+
+TEST(ChipContents, AnImageOfAnotherSizeDoesNotMatch) {
+  ChipSimulator chip(ChipKind::ATmega8);
+  MemoryImage image(0, 0);
+  image.rom = chip.flash();
+  image.eep = chip.eeprom();
+  EXPECT_TRUE(holdsImage(chip, image));
+  image.rom.push_back(0xFF);
+  EXPECT_FALSE(holdsImage(chip, image)) << "the image is longer than the flash";
+  image.rom.pop_back();
+  image.eep.pop_back();
+  EXPECT_FALSE(holdsImage(chip, image)) << "the EEPROM is longer than the image";
+}
+
+TEST(ChipContents, ASuccessfulRunCountsAsWriting) {
+  DeviceBench bench;
+  auto device = bench.device(ModelId::Kestra);
+  EXPECT_TRUE(nothingWritten(bench));
+  ASSERT_EQ(bench.run(*device), kRunSucceeded);
+  EXPECT_FALSE(nothingWritten(bench));
 }
 
 TEST(Driver, SuccessShowsTheMessageTimeAndSound) {
@@ -111,8 +209,7 @@
     DeviceBench bench;
     auto device = bench.device(m.id);
     EXPECT_EQ(bench.run(*device), kRunSucceeded) << m.className;
-    EXPECT_TRUE(holdsImage(bench.chip(), device->Image)) << m.className;
-    EXPECT_EQ(bench.chip().model().kind, device->family().chip) << m.className;
+    EXPECT_TRUE(programmed(bench, *device));
   }
 }
 
@@ -125,12 +222,14 @@
     ASSERT_EQ(bench.run(*device), kRunSucceeded);
     EXPECT_EQ(bench.chip().fuseLow(), fuses.first);
     EXPECT_EQ(bench.chip().fuseHigh(), fuses.second);
+    EXPECT_TRUE(programmed(bench, *device));
   }
   DeviceBench bench;
   MemoryImage kestra(2048, 128);
   // The family-level program call for Kestra with a blank 2048-byte ROM and 128-byte EEPROM image
-  // is expected to return 1.
-  EXPECT_EQ(bench.driver.program(Family::Kestra, kestra, false, bench.progress, 1), 1);
+  // is expected to return 1 and to leave the zeros of that image in the chip.
+  ASSERT_EQ(bench.driver.program(Family::Kestra, kestra, false, bench.progress, 1), 1);
+  EXPECT_TRUE(holdsImage(bench.chip(), kestra));
 }
 
 TEST(Driver, DeviceWithoutTheDriverIsNoSuccess) {
@@ -142,6 +241,7 @@
   device->LoadFactoryImage();
   EXPECT_EQ(bench.run(*device), kRunFailed);
   EXPECT_EQ(bench.prompt.texts(), QStringList{text::kCannotStart});
+  EXPECT_TRUE(nothingWritten(bench));
   EXPECT_EQ(bench.view.sounds, 0);
 }
 
@@ -189,14 +289,21 @@
   for (const Case& c : cases) {
     DeviceBench bench;
     auto device = bench.device(ModelId::Kestra);
+    // Several cases share the chosen port, so the dialog answer is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "chosen port " << c.chosen << ", dialog answer "
+                                      << ::testing::PrintToString(c.dialog));
     ScriptedChooser chooser(c.dialog);
-    EXPECT_EQ(bench.driver.devProgramming(*device, c.chosen, chooser, bench.progress), c.result) << c.chosen;
-    EXPECT_EQ(chooser.shown, c.dialogShown) << c.chosen;
-    EXPECT_EQ(bench.prompt.texts(), c.messages) << c.chosen;
+    EXPECT_EQ(bench.driver.devProgramming(*device, c.chosen, chooser, bench.progress), c.result);
+    EXPECT_EQ(chooser.shown, c.dialogShown);
+    EXPECT_EQ(bench.prompt.texts(), c.messages);
     if (c.result == kRunSucceeded) {
       // Every successful case ends with port 1 selected, whether it was chosen beforehand or from
       // the dialog.
+      ASSERT_FALSE(bench.port.selected.empty());
       EXPECT_EQ(bench.port.selected.back(), 1);
+      EXPECT_TRUE(programmed(bench, *device));
+    } else {
+      EXPECT_TRUE(nothingWritten(bench));
     }
   }
 }
@@ -228,10 +335,8 @@
     } else {
       EXPECT_EQ(result, kRunFailed);
       EXPECT_EQ(bench.prompt.shown().size(), 1u) << "no second message after Cancel";
-      const ChipSimulator* chip = bench.kit.chip();
-      // Either no chip was ever created or it received no enable, and the elapsed panel ends with
-      // kNoElapsedTime.
-      EXPECT_TRUE(chip == nullptr || chip->counters().enables == 0) << "nothing was written";
+      // The chip is left alone, and the elapsed panel ends with kNoElapsedTime.
+      EXPECT_TRUE(nothingWritten(bench));
       EXPECT_TRUE(countedSecondsThenShowed(bench.view.elapsed, text::kNoElapsedTime));
     }
   }
@@ -262,6 +367,8 @@
   };
   EXPECT_EQ(bench.run(*device), kRunSucceeded);
   EXPECT_EQ(nested, kRunFailed);
+  // The ignored start neither swaps the chip of the outer run nor changes what it holds.
+  EXPECT_TRUE(programmed(bench, *device));
   EXPECT_EQ(bench.prompt.texts(), QStringList{text::kSuccess});
 }
 
